When a user clicks near the right or bottom edge of the drawing view to add mark-up text, the editor opens partly outside the view or over the layout tabs. The starting box should open fully inside the drawing area wherever it fits, with the text still placed at the click.

StartMarkText builds the editor's rectangle directly from the click: the top left corner is the clicked point, and the size is kEditorWidth by kEditorHeight, which is 100 by 30 pixels. Nothing compares that rectangle with the client area. The editor is a child of the view, so whatever passes the right edge is cut off, and a low click puts the box over the strip of layout tabs, which takes the bottom kTabBarHeight, 23 pixels, of the view.

I want to move the box rather than shrink it, because a narrower or lower box would no longer have room for the starting text size. The calculation needs only the click and the client rectangle, so it fits in a small helper next to the size constants. Each coordinate is limited to the last position where the whole box still fits, and then to at least 0. The second limit matters in a very small window: the box cannot fit there, but it starts at the left or top edge, so the beginning of the text stays in view. The mark-up itself must not move with the box. Its world point comes from the click, so I leave `point` unchanged and state that in a comment, since near an edge the box and the placed text no longer share a corner.

Take a client area of 800 by 600, whose tab strip starts at 577. A click at (760, 570) now gives a box from 760 to 860 across and from 570 to 600 down: 60 pixels are lost on the right, and the box covers the strip's full height. With the limits, the box runs from 700 to 800 and from 547 to 577, which just touches both boundaries. A click at (300, 200) gives 300 to 400 and 200 to 230 both before and after, so ordinary clicks see no difference.

This concerns the box as it opens. The editor also widens while text is typed, and that growth is a separate step that I leave alone. A test should pin down the corner click above, a click well inside the view, and a client area smaller than the box. It should also check that the text committed after a corner click is still placed at the world point of the click.

@@ -9,6 +9,7 @@
 #include "database/core/dbimpl/OdDbDatabase.h"
 #include "display/bridge/selection/OdDbSelectionSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr UINT kEditorId = 110;
 // A text is one forty-fifth of the view's height.
 constexpr double kTextHeightDivisor = 45.0;
+
+// The editor's starting box: its corner is at the click, moved left or up where the box would pass
+// the right edge of the client area or cover the layout tabs at the bottom. Where the area is
+// smaller than the box, the box starts at the left or top edge.
+CRect EditorRect(CPoint point, const CRect& client) {
+  const int bottom = client.Height() - CDwgViewer::kTabBarHeight;
+  const int left = std::max(0, std::min<int>(point.x, client.Width() - kEditorWidth));
+  const int top = std::max(0, std::min<int>(point.y, bottom - kEditorHeight));
+  return CRect(left, top, left + kEditorWidth, top + kEditorHeight);
+}
 
 // StartMarkText loads the same resource for the editor's font, so text is typed and placed under
 // one face name.
@@ -123,7 +134,11 @@
     CommitMarkText();
     m_ptAnchor = point;
   }
-  const CRect rect(point.x, point.y, point.x + kEditorWidth, point.y + kEditorHeight);
+  CRect client;
+  GetClientRect(&client);
+  // Near an edge the box is moved away from the click; the text is still placed at the click, so
+  // point itself stays as it is.
+  const CRect rect = EditorRect(point, client);
   if (!m_markFont.GetSafeHandle()) {
     CString face;
     face.LoadString(IDS_MARK_FACE);
